The selection-list query tests leave gaps in what they check about the entries that pickers and menus read. Every test row is stored with an empty key, so a lost or misplaced key would go unnoticed. Rows that share a sort number are stored in ascending id order, so ordering ties by list id would pass as well as ordering them by row key. On both engines, please check complete entries (id, text, reading, key and shown flag), ties in both orders where the two rules disagree, and a treatment list that has no entries.

The helper addEntry writes the literal '' into the key column of etc_t, so no row these tests store can have a key of its own. EtcEntry has a key member beside id, str, furi and chk, and a picker may rely on any of them. If LoadEtcEntries left key unset or filled it from the wrong column, an empty expected value could hide that. The existing lambda is called entryTexts and collects texts, so the id and the reading of an entry need a direct comparison too.

The second gap is in the ties. Both orders of EtcEntryOrder are documented with idno as the second criterion: sortno then idno, and furi then idno. In the present data, 灸 with id 12 and 温熱 with id 13 share sort number 1, and they are inserted in that order. Their row keys therefore ascend together with their list ids. A query that orders by sortno and then id returns 12 before 13, exactly as one that orders by sortno and then idno does, so this pair cannot tell the two apart.

To separate the rules, the earlier row must have the larger list id. I store 初診 with id 9 first and 初心 with id 4 second, both with sort number 1 and the reading ｼｮｼﾝ, so they tie in both orders. A third row, 再診 with id 7, sort number 2 and the reading ｻｲｼﾝ, comes last by sort number and first by reading. The expected ids are 9, 4, 7 for SortNumber and 7, 9, 4 for Reading. If ties went by list id, the results would be 4, 9, 7 and 7, 4, 9, and both comparisons would fail. This relies on idno being assigned in ascending order on insertion, which is probably what both engines do here, as the INSERT leaves that column out.

For the key, I give addEntry an optional last parameter and bind it like the other values. The four mlista calls need no change. The default is QStringLiteral("") and not QString(), because a null QString may be bound as NULL, whereas the present statement stores an empty text. Keeping the stored value the same matters more than the shorter spelling.

For the comparison, I want one helper that turns each entry into a single text with its five fields, separated by a bar. Comparing member by member would take five checks per entry and a size check before any index is used. A QStringList comparison covers the number of entries, their order and their contents at once, and a failure reports the first differing entry with its fields. For example, the clist2 row with id 5 gets the key K5 and must read as 5|別の一覧|ﾍﾞﾂ|K5|表示. Under the present lines its key is always empty. That check sits in the existing case, where mlista rows are also stored, so it pins down that asking for clist2 returns its own entry and nothing from the other list.

The tie rows go into a case of their own rather than into the existing data. More mlista rows would change the expected lists there, including the ids 13, 11, 14 of the shown items, and would make those checks harder to read. The new case has rows in clist2 only, so the same database also serves for a treatment list without entries: LoadEtcEntries for mlista and ShownMlistaItems must both return an empty list, even though two of the clist2 rows are marked shown.

The new case takes its data rows from addEngineRows, so it runs on SQLite and on PostgreSQL like the existing one. That matters for ties in particular, because an engine promises no order among rows that the ORDER BY leaves equal. The opening comment of the file describes what is covered, so it has to mention the fields and the ties as well. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The selection-list rows read for pickers and menus, on both engines: one
-// list's entries (hidden ones too) in either order, and the shown treatment
-// items in sort order.
+// list's entries (hidden ones too) with all their fields in either order, ties
+// by row key, and the shown treatment items in sort order.
 
 #include "support/ModuleFixture.h"
 
@@ -13,10 +13,23 @@
 
 namespace {
 
-void addEntry(DbSession &s, const QString &fi, int id, const QString &str, const QString &furi, bool chk, int sortno)
+void addEntry(DbSession &s, const QString &fi, int id, const QString &str, const QString &furi, bool chk, int sortno,
+              const QString &key = QStringLiteral(""))
 {
-    s.exec(QStringLiteral("INSERT INTO etc_t (fi, id, str, furi, key, chk, sortno) VALUES (?, ?, ?, ?, '', ?, ?)"),
-           {fi, id, str, furi, chk, sortno});
+    s.exec(QStringLiteral("INSERT INTO etc_t (fi, id, str, furi, key, chk, sortno) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+           {fi, id, str, furi, key, chk, sortno});
+}
+
+// The entries of a list, one text each: id|str|furi|key|表示 or 隠.
+QStringList entryFields(DbSession &s, const QString &listName, EtcEntryOrder order)
+{
+    QStringList fields;
+    for (const EtcEntry &e : LoadEtcEntries(s, listName, order)) {
+        const QStringList parts = {QString::number(e.id), e.str, e.furi, e.key,
+                                   e.chk ? QStringLiteral("表示") : QStringLiteral("隠")};
+        fields << parts.join(QStringLiteral("|"));
+    }
+    return fields;
 }
 
 } // namespace
@@ -36,7 +49,10 @@
         addEntry(s, QStringLiteral("mlista"), 12, QStringLiteral("灸"), QStringLiteral("ｷｭｳ"), false, 1);
         addEntry(s, QStringLiteral("mlista"), 13, QStringLiteral("温熱"), QStringLiteral("ｵﾝﾈﾂ"), true, 1);
         addEntry(s, QStringLiteral("mlista"), 14, QStringLiteral("電気"), QStringLiteral("ﾃﾞﾝｷ"), true, 2);
-        addEntry(s, QStringLiteral("clist2"), 5, QStringLiteral("別の一覧"), QStringLiteral("ﾍﾞﾂ"), true, 0);
+        addEntry(s, QStringLiteral("clist2"), 5, QStringLiteral("別の一覧"), QStringLiteral("ﾍﾞﾂ"), true, 0,
+                 QStringLiteral("K5"));
+        QCOMPARE(entryFields(s, QStringLiteral("clist2"), EtcEntryOrder::SortNumber),
+                 (QStringList{"5|別の一覧|ﾍﾞﾂ|K5|表示"}));
 
         const auto entryTexts = [&s](EtcEntryOrder order) {
             QStringList texts;
@@ -58,6 +74,28 @@
         QCOMPARE(shown, (QStringList{"温熱", "鍼", "電気"}));
         QCOMPARE(keys, (QList<int>{13, 11, 14}));
     }
+
+    void entryFieldsAndTies_data() { addEngineRows(); }
+    void entryFieldsAndTies()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().lastingTablesOnly());
+        DbSession &s = m.db.session();
+        // The first two tie in both orders; the earlier row has the larger
+        // list id, so only the row key (IDNO) puts it first.
+        const QString list = QStringLiteral("clist2");
+        addEntry(s, list, 9, QStringLiteral("初診"), QStringLiteral("ｼｮｼﾝ"), true, 1, QStringLiteral("K9"));
+        addEntry(s, list, 4, QStringLiteral("初心"), QStringLiteral("ｼｮｼﾝ"), false, 1, QStringLiteral("K4"));
+        addEntry(s, list, 7, QStringLiteral("再診"), QStringLiteral("ｻｲｼﾝ"), true, 2, QStringLiteral("K7"));
+        QCOMPARE(entryFields(s, list, EtcEntryOrder::SortNumber),
+                 (QStringList{"9|初診|ｼｮｼﾝ|K9|表示", "4|初心|ｼｮｼﾝ|K4|隠", "7|再診|ｻｲｼﾝ|K7|表示"}));
+        QCOMPARE(entryFields(s, list, EtcEntryOrder::Reading),
+                 (QStringList{"7|再診|ｻｲｼﾝ|K7|表示", "9|初診|ｼｮｼﾝ|K9|表示", "4|初心|ｼｮｼﾝ|K4|隠"}));
+
+        // The treatment list has no entries here: nothing of clist2 shows up.
+        QVERIFY(LoadEtcEntries(s, QStringLiteral("mlista"), EtcEntryOrder::SortNumber).isEmpty());
+        QVERIFY(ShownMlistaItems(s).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSelectionListQueries)
